The large-file test extracts just the last member, which lies wholly beyond 4 GiB. The member whose data runs across the 4 GiB mark is never read back, nor is one from the start of the file after reading far beyond the mark. Extend the test to check these members byte for byte as well, without building a second huge file, because an offset error could show up in those places alone.

At present the test takes `parsed->Members.back()`, expects its `DataStart` to be greater than 4294967296, extracts it to `last.bin` and compares the result with the bytes generated for index 4199. That proves a read which starts beyond the mark and stays there. It says nothing about a read whose offset passes 4294967296 on the way, or about a `MemberReader` that goes back to a low offset after a high one. The second case matters because a reader keeps one buffer for all its reads, and `FileSource` remembers the position of its file, so both carry state from one read to the next.

The member at the mark has to be found from the parsed offsets. A fixed index would depend on how many bytes the segment and block framing adds, and it would silently point to the wrong member if the layout of the test file changed. I therefore count the members whose `DataStart` is below the mark. The resulting `beyond` is the first member at or past the mark, and `beyond - 1` is the one that reaches it. `ASSERT_GT(beyond, 0u)` and `ASSERT_LT(beyond, members)` keep the index valid and ensure that members exist on both sides. `DataEnd` is documented as the next member's start or the closing control record, so it must be at least the mark for that member, and I check this too.

Suppose that member 4061 starts at 4294500000 and member 4062 at 4295557300. Under the present lines neither is read, so a position that wrapped to 32 bits halfway through member 4061 would go unnoticed. Under the new lines `beyond` is 4062, member 4061 is extracted, and its bytes are compared with `MemberData(4061, expected)`. For index 4199 the check is the same as today, except that the output file is named after the member.

A separate test would be tidier to read, but it would have to write the file again, and the header comment puts the cost at about twenty seconds and 4.5 GB. Extracting all 4200 members would add a lot of reading for little extra coverage. Three reads in a loop over one reader are enough. The order is last, crossing, first, so that each read after the first goes backwards in the file and the final one returns from beyond 4 GiB to near its start. The progress object and the request are made afresh for each read, so only the reader and the source carry state over.

Each output gets its own name, so one result cannot stand in for another. `SCOPED_TRACE` with the member's name tells which of the three reads failed. One corner remains: the mark could fall on the framing at the end of the crossing member and not inside its data bytes. The read would still have to work right up to the mark, so the checks hold either way. The header comment should also mention the wider coverage.

@@ -1,4 +1,4 @@
-// A transmission file larger than 4 GiB, with members beyond the 4 GiB mark.
+// A transmission file larger than 4 GiB, with members before, across and beyond the 4 GiB mark.
 // It takes about twenty seconds and 4.5 GB of disk (labelled "large"); it is
 // skipped where the temporary folder has less than 10 GiB free.
 #include <gtest/gtest.h>
@@ -66,20 +66,32 @@
     auto parsed = ParseXmit(*source.Value());
     ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message;
     ASSERT_EQ(parsed->Members.size(), members);
-    const MemberEntry& last = parsed->Members.back();
     // std::int64_t{1} << 32 is 4294967296.
-    EXPECT_GT(last.DataStart, std::int64_t{1} << 32);
+    const std::int64_t mark = std::int64_t{1} << 32;
+    EXPECT_GT(parsed->Members.back().DataStart, mark);
+    // beyond is the first member that starts at or past the mark, so the one before it starts
+    // below the mark and reaches it.
+    std::size_t beyond = 0;
+    while (beyond < members && parsed->Members[beyond].DataStart < mark) ++beyond;
+    ASSERT_GT(beyond, 0u);
+    ASSERT_LT(beyond, members);
+    EXPECT_GE(parsed->Members[beyond - 1].DataEnd, mark);
 
     MemberReader reader(*source.Value(), parsed.Value());
-    MemoryProgress progress;
-    ReadRequest request;
-    request.Member = &last;
-    request.OutputFile = dir / "last.bin";
-    auto done = reader.Read(request, progress);
-    ASSERT_TRUE(done.Ok()) << done.Err().Title;
-    const auto out = request.OutputFile;
-    Bytes expected;
-    // members - 1 is 4199, the index the last member's bytes were generated from.
-    MemberData(members - 1, expected);
-    EXPECT_EQ(ReadFile(out), expected);
+    // The last member, the one across the mark, then the first: one reader goes backwards through
+    // the file, so a position kept from the read before must not spoil the next.
+    for (const std::size_t index : {members - 1, beyond - 1, std::size_t{0}}) {
+        const MemberEntry& member = parsed->Members[index];
+        SCOPED_TRACE(member.Name);
+        MemoryProgress progress;
+        ReadRequest request;
+        request.Member = &member;
+        request.OutputFile = dir / (member.Name + ".bin");
+        auto done = reader.Read(request, progress);
+        ASSERT_TRUE(done.Ok()) << done.Err().Title;
+        Bytes expected;
+        // The member's bytes were generated from the same index.
+        MemberData(index, expected);
+        EXPECT_EQ(ReadFile(request.OutputFile), expected);
+    }
 }
